The listing cases compare little more than names. A side that lists a folder as a file, gives a wrong size, or hands out an id other than the one it returned when the entry was made still passes on small pages, although the sync engine acts on all of these.

Check each listed entry on small pages against what was made: id, name, type, parent, not deleted, and size for files. Also cover a folder whose last page is exactly full, and show that a listing stays on its own level. The thousand-entry case should also reject entries marked deleted.

The listing case that runs on small pages makes a folder with files and folders by turns, reads it page by page and then compares names. `ListPages` calls `GetName` on each entry and drops the rest of the object, so whatever else the side says about the entry is lost before any check could look at it. The case proves that the right names come back the right number of times, and nothing about what those names stand for.

That is thin for a storage contract. The engine sees a side only through these interfaces, so it probably decides from a listed entry's type whether to descend into it, from its size whether it differs, and from its id which object to act on. A driver that maps one of those fields wrongly in its listing code, while mapping it correctly elsewhere, is exactly what a conformance suite should catch.

Take a side with small pages of 4 entries. The count is 3 * 4 + 4 / 2 + 1, which is 15, so the entries are `n0` to `n14` and the odd ones are folders. Suppose the side lists the folder `n1` as a file. Today the set of names equals `made`, both sizes are 15, and the case passes. With the entries kept and compared, `n1` is found by its id, its type reads `File` where `Folder` was made, and the case fails with the name in the message.

Sizes need slightly different test data to mean anything. The present loop writes the entry's own name as its content, so `n0`, `n2`, `n4`, `n6` and `n8` are all two bytes long, and a listing that mixed up their sizes would go unnoticed. I let the content grow by one byte per step instead: `n0` holds 1 byte, `n2` holds 3 and `n14` holds 15. Every file in the folder then has a size of its own, and a size that belongs to a neighbour shows.

I keep the expectation in a map from id to a small struct of name, type and size, filled from what `CreatFolder` and `Put` return. Keying by id is the point. It makes the id that the side handed out at creation the reference, so an entry listed under any other id is reported as never made. A map keyed by name would need a separate id check, and it would also be a poor key on sides that allow two entries of one name.

The comparison has to preserve what the two name checks give today. It counts how often each id is listed, requires exactly one for each entry made, and reports any listed id that is not among those made. Together with the name comparison per id, this covers a missing entry, a repeated one and a foreign one, which are the cases that the set comparison and the size comparison cover now. The messages become more specific, because they name the entry concerned.

An alternative is to leave the paged case alone and check the fields through `c.List`, as the thousand-entry case does for parent and type. I prefer to change `ListPages`, because the small-page case is where entries come from several pages and where both files and folders are present. The thousand-entry case holds files only, so it can never show a folder mapped wrongly.

`ListPages` therefore hands back the entries themselves. They outlive the `FileList` they came from, and that is already an accepted use: `c.List` returns a vector of owned entries in the same way. The page counts are still gathered in the same loop, so the checks on the shape of the pages keep their input.

I compare sizes for files only. The interface says that sizes are bytes, but it does not say what a folder's size is, and a local folder may well report something different from a cloud folder. Pinning that down would state a rule nobody relies on. The parent check asks that the folder's id is among the parents, as the thousand-entry case already does, rather than that it is the only one, because `GetParents` returns a set.

Full pages deserve a case of their own. The present count always leaves a part page at the end, so the listing never has to stop right after a full one. That boundary is where a driver that takes a full page as a sign of more could run on, repeat or lose something. The new case makes two full pages: with pages of 4 that is 8 entries, `n0` to `n7`, and each must be read once. It does not check the number of pages, since a service may need one more, empty answer to learn that it is at the end.

That boundary does not exist on a side that lists in one piece. The suite's rule is that a case that does not apply skips itself and names the declaration that rules it out, so the case skips with `iSmallPageSize` in its text. It reads the value after `UseSmallPages`, in the same order as the existing case.

The other missing statement is that a listing covers one level. On sides whose ids are paths, a listing done by prefix could bring in entries below a subfolder, or entries of a neighbour whose name starts the same way. A folder `own` with a file and a subfolder `below`, beside a folder `owner`, covers both. Listing `own` must give `below` and `file`, listing `below` must give `deep`, and listing `owner` must give `beside`. This uses `ListNames`, since only membership matters there.

In the thousand-entry case I add one line, that no entry is marked deleted. Its other checks stay as they are. I do not compare sizes there, because the entries are made by another client through `OtherSeed`, which promises only small files and not what they contain.

`ListingHoldsEveryEntryOnce` is also run against sides broken on purpose, so its name and signature stay, and it must still fail when a page is lost or repeated. It does: a lost page leaves ids counted zero times, and a repeated one leaves ids counted twice. For a sound side, the added expectations follow from the interface: the id names the entry, the type and size are its own, and an entry just made is not deleted.

@@ -1,5 +1,5 @@
-// Listings and the account: every entry of a folder exactly once, whatever the paging, and
-// figures of space and a hash type that the engine can use.
+// Listings and the account: every entry of a folder exactly once and as what it was made,
+// whatever the paging, and figures of space and a hash type that the engine can use.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,21 +11,72 @@
 
 namespace {
 
-// Lists a folder page by page: the names seen, and how many entries each page held (a page
+// An entry as it was made: what the listing of its folder must say of it.
+struct Made {
+    std::string name;
+    FileInfo::FileType type;
+    int64_t size;
+};
+
+// Makes `count` entries in a folder, files and folders by turns, no two files of one size;
+// returns them by the ids that the side gave them.
+std::map<std::string, Made> MakeEntries(Contract& c, const std::string& folderID, int count) {
+    std::map<std::string, Made> made;
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        content += 'x';
+        if (i % 2) {
+            const std::string id = c.Fs().CreatFolder(name, folderID)->GetID();
+            made[id] = Made{name, FileInfo::Folder, 0};
+        } else {
+            const std::string id = c.Put(name, folderID, content)->GetID();
+            made[id] = Made{name, FileInfo::File, static_cast<int64_t>(content.size())};
+        }
+    }
+    return made;
+}
+
+// Lists a folder page by page: the entries seen, and how many of them each page held (a page
 // ends where an entry is no longer at hand without a fetch).
 std::vector<size_t> ListPages(Contract& c, const std::string& folderID,
-                              std::multiset<std::string>& names) {
+                              std::vector<std::unique_ptr<FileInfo>>& entries) {
     std::vector<size_t> pages;
     std::unique_ptr<FileList> list = c.Fs().ListFolder(folderID);
     while (list->HasMore()) {
         size_t count = 0;
         while (list->HasNext()) {
-            names.insert(list->Next()->GetName());
+            entries.push_back(list->Next());
             ++count;
         }
         pages.push_back(count);
     }
     return pages;
+}
+
+// The entries listed are those made in the folder: each once, under the id it was given, and
+// as what it was made. Sizes are compared for files only: a folder's is left to the side.
+void ExpectAsMade(const std::vector<std::unique_ptr<FileInfo>>& entries,
+                  const std::map<std::string, Made>& made, const std::string& folderID) {
+    std::map<std::string, int> listed;
+    for (const auto& entry : entries) {
+        const std::string id = entry->GetID();
+        const std::string name = entry->GetName();
+        ++listed[id];
+        const auto found = made.find(id);
+        if (found == made.end()) {
+            ADD_FAILURE() << "never made: '" << name << "' with id " << id;
+            continue;
+        }
+        EXPECT_EQ(name, found->second.name);
+        EXPECT_EQ(entry->GetFileType(), found->second.type) << name;
+        if (found->second.type == FileInfo::File) {
+            EXPECT_EQ(entry->GetSize(), found->second.size) << name;
+        }
+        EXPECT_EQ(entry->GetParents().count(folderID), 1u) << name;
+        EXPECT_FALSE(entry->IsDeleted()) << name;
+    }
+    for (const auto& entry : made) EXPECT_EQ(listed[entry.first], 1) << entry.second.name;
 }
 
 }  // namespace
@@ -34,23 +85,13 @@
     c.side.UseSmallPages();
     const int pageSize = c.side.iSmallPageSize;
     // Three full pages and a part of a fourth on a paged side: a listing that stops a page
-    // early, or hands out one twice, shows in the names.
+    // early, or hands out one twice, shows in the entries.
     const int count = pageSize > 0 ? 3 * pageSize + pageSize / 2 + 1 : 25;
     const std::string folder = c.Fs().CreatFolder("many", c.Root())->GetID();
-    std::set<std::string> made;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "n" + std::to_string(i);
-        made.insert(name);
-        if (i % 2) {
-            c.Fs().CreatFolder(name, folder);
-        } else {
-            c.Put(name, folder, name);
-        }
-    }
-    std::multiset<std::string> seen;
-    const std::vector<size_t> pages = ListPages(c, folder, seen);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), made);
-    EXPECT_EQ(seen.size(), made.size());
+    const std::map<std::string, Made> made = MakeEntries(c, folder, count);
+    std::vector<std::unique_ptr<FileInfo>> entries;
+    const std::vector<size_t> pages = ListPages(c, folder, entries);
+    ExpectAsMade(entries, made, folder);
 
     // The pages are as the side declares them: full pages of the declared size and a last
     // one that is not larger, or the whole folder at once.
@@ -71,6 +112,21 @@
 
 TYPED_TEST(ContractListings, ListingHoldsEveryEntryOnce) {
     ListingHoldsEveryEntryOnce(this->c);
+}
+
+// The listing ends right after a full page: a side that takes a full page for a sign of more
+// must neither lose an entry there nor hand one out again. How many pages it asks for is its
+// own affair: a service may need an empty one to tell the end.
+TYPED_TEST(ContractListings, FullLastPageEndsTheListing) {
+    Contract& c = this->c;
+    c.side.UseSmallPages();
+    const int pageSize = c.side.iSmallPageSize;
+    if (pageSize == 0) GTEST_SKIP() << "iSmallPageSize: the side lists in one piece";
+    const std::string folder = c.Fs().CreatFolder("full", c.Root())->GetID();
+    const std::map<std::string, Made> made = MakeEntries(c, folder, 2 * pageSize);
+    std::vector<std::unique_ptr<FileInfo>> entries;
+    ListPages(c, folder, entries);
+    ExpectAsMade(entries, made, folder);
 }
 
 // A folder that never held anything and one whose last entry was deleted list nothing, on
@@ -88,6 +144,22 @@
     }
 }
 
+// A listing holds one level: neither what lies in a folder below, nor what lies in a
+// neighbour whose name begins with the folder's own.
+TYPED_TEST(ContractListings, ListingStaysOnItsLevel) {
+    using Names = std::multiset<std::string>;
+    Contract& c = this->c;
+    const std::string folder = c.Fs().CreatFolder("own", c.Root())->GetID();
+    const std::string neighbour = c.Fs().CreatFolder("owner", c.Root())->GetID();
+    const std::string below = c.Fs().CreatFolder("below", folder)->GetID();
+    c.Put("file", folder, "x");
+    c.Put("deep", below, "x");
+    c.Put("beside", neighbour, "x");
+    EXPECT_EQ(c.ListNames(folder), (Names{"below", "file"}));
+    EXPECT_EQ(c.ListNames(below), Names{"deep"});
+    EXPECT_EQ(c.ListNames(neighbour), Names{"beside"});
+}
+
 // A thousand entries that another client made, listed whole in the side's own paging.
 TYPED_TEST(ContractListings, ThousandEntriesListedWhole) {
     Contract& c = this->c;
@@ -106,6 +178,7 @@
         ids.insert(entry->GetID());
         EXPECT_EQ(entry->GetParents().count(folder), 1u) << entry->GetName();
         EXPECT_EQ(entry->GetFileType(), FileInfo::File) << entry->GetName();
+        EXPECT_FALSE(entry->IsDeleted()) << entry->GetName();
     }
     EXPECT_EQ(names.size(), 1000u);
     EXPECT_EQ(ids.size(), 1000u);
